The picture cache tests only cover rasters made at the moment a picture is drawn. The cache can also gather the sizes a frame wants and rasterise them together, and it can prepare a raster on worker threads before a scene is shown. Neither path has a test here, so a mistake there would show up only as placeholders or slow frames in the game.

Please cover both paths for an SVG, including which file and sizes the cache reports holding. Also check the rasterising counts for ordinary SVG drawing, and that a PNG never counts as rasterised.

The SVG test asks for several sizes and then checks `raster_count()` against `before + 2`. That shows how many rasters are held, but not how they came to exist. `PictureCache` also has `rasterised()`, which counts SVG rasters actually rasterised rather than found in the store, and `made_when_drawn()`, which counts those a drawing had to make or wait for. These two counters separate a raster made ahead of time from one made too late.

The cache has two ways of getting ahead of a drawing. With `gather(true)`, a raster that does not exist yet is noted and the placeholder is returned, and `rasterise_wanted()` then makes the noted ones together. With `prepare()`, a worker thread makes the raster, and it becomes a texture at the end of a following frame. If either path broke, ordinary drawing would probably still produce the right picture, only later, so checks on pixels or texture sizes would be weak protection. The counters are the right thing to check.

I start by giving the ordinary path a baseline. In the SVG test, two distinct steps have been rasterised by the time `raster_count()` is checked, and both were made because a drawing asked for them. So `rasterised()` and `made_when_drawn()` should each be 2 there. Without that baseline, a zero from `made_when_drawn()` in a preparation test could simply mean that the counter never moves.

For gathering, I use the 100x100 square and ask for sides of 50, 48 and 400 while gathering is on. Each request should give the placeholder, and `rasterised()` should still be 0 afterwards. Scales 0.5 and 0.48 both round up to step -4, while scale 4 is step 8, so `rasterise_wanted()` should return true and bring `rasterised()` to 2, not 3. Today the SVG test makes its rasters through direct `texture()` calls, so nothing in it would notice a gathered size being made twice or left out.

The counts alone would not catch a raster made at the wrong size, so I also read `raster_sizes()`. It should name `pictures/square.svg` for both entries, with sizes 50x50 and 400x400. The rasters are made on several threads, and I do not want the test to depend on the order in which they finish or are listed. I therefore collect the sizes in a `std::set` of pairs, which needs the `<set>` and `<utility>` headers. Comparing the whole set still catches a missing size or an unexpected one.

Drawing after the gathering matters as much as the gathering itself. The 50 and 48 requests should now share one real texture, the 400 request should no longer give the placeholder, and `rasterised()` should remain 2. I also call `rasterise_wanted()` before anything has been gathered and expect false, because the header promises that result when nothing was wanted.

For preparation, timing is the main risk in a test. I call `prepare()` for 50x50 and then `wait_prepared()`, so the test never sleeps or polls, and `preparing()` must then be 0. One `end_frame()` gives the finished surface its chance to become a texture. Drawing at 50x50 should then give a 50x50 texture with `made_when_drawn()` at 0 and `rasterised()` at 1. Drawing at 400x400, which was not prepared, should move `made_when_drawn()` to 1 and `rasterised()` to 2. I do not check the state between `prepare()` and the wait, since the worker may or may not have finished by then.

The PNG test compares the textures for 10x10 and 900x600 and finds them equal. I add a check that `rasterised()` is 0 after those two calls, because a PNG is one loaded texture and the counter is meant for SVG rasters. I leave `made_when_drawn()` out of that test, as the point there is only that loading a PNG is not rasterising.

The gathering test has to recognise the placeholder by pointer. The unreadable SVG test already obtains it by drawing a name without a file, `"no_file"`, so I move that expression into a fixture helper next to `size_of` and use it in both tests. The missing name is logged on stderr, so the gathering test captures that output, as the unreadable test already does. The capture stays out of the helper, because the unreadable test has a capture running at that moment and a second one must not start inside it.

I considered testing the worker class directly, but that would miss the step where a finished surface becomes a texture the cache can find. I also avoid wall-clock checks, which would depend on the machine. Going through `PictureCache` with its own counters keeps the new cases deterministic, and they use the same software renderer and scratch folder as the other cache tests. No existing expectation has to be loosened.

@@ -7,6 +7,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <utility>
 
 #ifdef __SANITIZE_ADDRESS__
 #include <sanitizer/lsan_interface.h>
@@ -173,6 +175,8 @@
         SDL_Quit();  // frees SDL's per-thread error text, which a failed load leaves behind
     }
     static void size_of(SDL_Texture* t, int& w, int& h) { SDL_QueryTexture(t, nullptr, nullptr, &w, &h); }
+    // What the cache draws for a name without a file; the name is logged on stderr.
+    static SDL_Texture* placeholder_of(PictureCache& cache) { return cache.texture(cache.get("no_file", "s"), 10, 10); }
 
     ScratchDir dir;
     SDL_Surface* surface = nullptr;
@@ -209,6 +213,9 @@
     EXPECT_EQ(cache.texture(p, 400, 300), big);
     // Four texture calls have been made by now, but only two different steps, so two rasters.
     EXPECT_EQ(cache.raster_count(), before + 2);
+    // Nothing was made ahead, so both rasters were made because a drawing asked for them.
+    EXPECT_EQ(cache.rasterised(), 2);
+    EXPECT_EQ(cache.made_when_drawn(), 2);
     // Compares addresses: asking again gives the same entry, not an equal copy.
     EXPECT_EQ(&cache.get("square", "menu"), &p);
 }
@@ -228,6 +235,7 @@
     EXPECT_EQ(nw, 30);
     EXPECT_EQ(nh, 20);
     EXPECT_EQ(cache.texture(p, 10, 10), cache.texture(p, 900, 600));
+    EXPECT_EQ(cache.rasterised(), 0) << "a PNG is loaded, not rasterised";
 }
 
 TEST_F(PictureCacheTest, MissingPictureIsAPlaceholderNamedOnce) {
@@ -267,7 +275,7 @@
     ::testing::internal::CaptureStderr();
     // A name with no file gives the placeholder texture, and the two bad files are then compared
     // with it by pointer.
-    SDL_Texture* placeholder = cache.texture(cache.get("no_file", "s"), 10, 10);
+    SDL_Texture* placeholder = placeholder_of(cache);
 #ifdef __SANITIZE_ADDRESS__
     // SDL_image 2.6 keeps the parsed image of an SVG without a size (16 bytes, once per file).
     __lsan_disable();
@@ -284,6 +292,60 @@
     // nanosvg reads junk as an empty picture; either way the placeholder shows.
     EXPECT_EQ(broken, placeholder);
     EXPECT_EQ(empty, placeholder);
+}
+
+TEST_F(PictureCacheTest, GatheredRastersAreMadeTogether) {
+    dir.write("pictures/square.svg", kSquareSvg);
+    AssetIndex index(dir.path());
+    PictureCache cache(renderer, index);
+    auto& p = cache.get("square", "menu");
+    ::testing::internal::CaptureStderr();
+    SDL_Texture* placeholder = placeholder_of(cache);
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(cache.rasterise_wanted()) << "nothing was gathered yet";
+
+    cache.gather(true);
+    for (float side : {50.0f, 48.0f, 400.0f}) EXPECT_EQ(cache.texture(p, side, side), placeholder) << side;
+    cache.gather(false);
+    EXPECT_EQ(cache.rasterised(), 0);
+    // 50 and 48 fall on the same step, so three drawings want two rasters.
+    EXPECT_TRUE(cache.rasterise_wanted());
+    EXPECT_EQ(cache.rasterised(), 2);
+    // A set, because the order of the rasters is not promised.
+    std::set<std::pair<int, int>> sizes;
+    for (const auto& r : cache.raster_sizes()) {
+        EXPECT_EQ(r.file, dir.path() / "pictures/square.svg");
+        sizes.emplace(r.w, r.h);
+    }
+    EXPECT_EQ(sizes, (std::set<std::pair<int, int>>{{50, 50}, {400, 400}}));
+
+    SDL_Texture* half = cache.texture(p, 50, 50);
+    EXPECT_NE(half, placeholder);
+    EXPECT_EQ(cache.texture(p, 48, 48), half);
+    EXPECT_NE(cache.texture(p, 400, 400), placeholder);
+    EXPECT_EQ(cache.rasterised(), 2) << "the drawings find the gathered rasters";
+}
+
+TEST_F(PictureCacheTest, APreparedRasterIsReadyWhenDrawn) {
+    dir.write("pictures/square.svg", kSquareSvg);
+    AssetIndex index(dir.path());
+    PictureCache cache(renderer, index);
+    auto& p = cache.get("square", "menu");
+    cache.prepare(p, 50, 50);
+    cache.wait_prepared();
+    EXPECT_EQ(cache.preparing(), 0u);
+    cache.end_frame();  // the finished raster becomes a texture here
+
+    int w = 0, h = 0;
+    size_of(cache.texture(p, 50, 50), w, h);
+    EXPECT_EQ(w, 50);
+    EXPECT_EQ(h, 50);
+    EXPECT_EQ(cache.rasterised(), 1);
+    EXPECT_EQ(cache.made_when_drawn(), 0);
+    // A size nobody prepared still has to be made by the drawing.
+    cache.texture(p, 400, 400);
+    EXPECT_EQ(cache.rasterised(), 2);
+    EXPECT_EQ(cache.made_when_drawn(), 1);
 }
 
 TEST(SvgDeclaredSize, ReadsTheRootElementLikeNanosvg) {
